Frames get FFTW's estimated plans unless the kept wisdom applies, and that wisdom only suits AVX processors and FFTW 3.3.10. On any other machine a benchmark cannot show what a measured plan would gain, and there is no way to obtain wisdom worth keeping for it. Setting the environment variable QUARMONT_FFTW_PLANNING to `measure` or `patient` should make FFTW time its plans on the machine at hand, and `describeTransform()` should then also report the planning mode and the resulting wisdom. With the variable unset or holding any other value, plans and report text must stay as they are.

The engine constructor makes its two FFTW plans with `FFTW_ESTIMATE | FFTW_PRESERVE_INPUT`, and for the frame's size it first imports `frameTransformWisdom`. The comment above that string says where it helps: processors with AVX and FFTW 3.3.10. Elsewhere FFTW drops or refuses the wisdom and estimates. The same comment puts the gain over estimated plans at about 12 % where the wisdom applies, so a machine outside that group may well be leaving something similar unused.

Nothing in the present code lets me find out. The planner flags are fixed in both `fftwf_plan_dft_1d` calls, so a benchmark on another processor can only time the estimated plan. Renewing the wisdom after an FFTW upgrade needs a separate program that repeats the size, the alignment and the flags exactly. It makes more sense for the code that owns the plans to be able to produce their replacement.

The request has to reach the constructor without a new parameter. `RealFft` is constructed from an order alone, and its engines are shared by size, so a per-instance setting would also raise the question of whose setting wins. An environment variable fits better: it belongs to the process, as the plans do, and an existing benchmark binary can use it without being rebuilt. I name it `QUARMONT_FFTW_PLANNING`, because it means nothing to `juce::dsp::FFT`, and I keep its handling inside the FFTW branches.

Making timed planning the default is not an option. The constructor's comment values estimated plans for being instant and for giving the same bits in every run on the same machine. A timed planner can pick another plan from one run to the next, and rounding then differs slightly. A compile-time switch would keep the default safe, but it would need a special build for every machine I want to examine. So the feature stays opt-in at run time.

I accept three names in a small table: `estimate`, `measure` and `patient`, which map to the FFTW flags of the same names. I leave out the exhaustive mode, since the kept wisdom comes from the patient planner and that is the level I want to reproduce. The comparison is exact. An unset variable, an empty one or a misspelling such as `Patient` gives the first table entry, which is today's estimate. A plug-in has no good place to complain about a bad value, but the mistake is easy to notice, because the report then names no planning mode.

The subtle part is the wisdom import. FFTW reuses wisdom whenever it was found with at least the rigour now requested, and the kept string comes from the patient planner. If the constructor imported it and then planned with `FFTW_PATIENT` on an AVX machine, FFTW would return the kept plan without timing anything. The result would look like a confirmation while measuring nothing. The import therefore has to be skipped when plans are timed.

Take a frame of 2048 samples, whose engine has 1024 points. With the variable unset, the present lines import the wisdom and plan with `FFTW_ESTIMATE | FFTW_PRESERVE_INPUT`, and the new lines do exactly the same. With `QUARMONT_FFTW_PLANNING=patient`, the present lines ignore the variable and still use the kept or estimated plan. The new lines skip the import, plan both directions with `FFTW_PATIENT | FFTW_PRESERVE_INPUT` and keep the wisdom that results.

`FFTW_PRESERVE_INPUT` must stay in every mode. `forward` and `inverse` take their input as const pointers, and `asFftw` casts that const away, so a plan that destroyed its input would break their contract. It also has to be part of the request for the new wisdom to match the later estimated one. Putting the call in one helper, `makePlan`, means the two directions cannot drift apart in their flags. Timing overwrites the arrays it plans on, but `input` and `output` are local scratch with nothing in them.

Next is how the wisdom gets out. `describeTransform()` already exists for benchmark reports, and the summary reporter prints its result on a single line, so that is the natural channel. For timed plans I append the mode and the wisdom after the two plans. The existing beginning, `FFTW forward `, stays in place, which matters because the tests look for `FFTW forward (` at position 0.

I export the wisdom in the constructor rather than in `describe()`. Wisdom is planner state, and FFTW's planner is not thread-safe. Engines are created in `forOrder` under the planner's lock, whereas `describe()` takes no lock and could run while another thread plans a different size. Storing the string in the engine costs a little memory and avoids that race. The export holds whatever wisdom the process has gathered so far, so for a clean string the benchmark should time the frame's size before any other.

Both the plan text and the wisdom come from FFTW as allocated strings that have to be freed, and both span several lines. The whitespace folding now sits inline in `describe()`, so I move it into `onOneLine`, which copies, frees and folds. Folding each plan separately gives the same text as folding the joined string, because the pieces between them contain only single blanks. I expect FFTW's reader to accept the folded wisdom, since whitespace only separates its tokens, but importing such a string once is a worthwhile check before replacing the kept one.

Cost is the main caveat. Patient planning of the frame's size can take seconds, as the existing comment already warns, and large sizes can take far longer. All of it happens under the planner's lock, so other threads creating engines wait. That is acceptable for someone who sets the variable for a benchmark, and the comment on `Planning` should say it is not meant for normal use. I considered FFTW's time limit, but a search cut short would still be reported as patient, which is worse than waiting.

The choice is made once per size, when its engine is first created. Changing the variable afterwards has no effect on a size that already has plans, and the comment on `forOrder` should say so. Reading the variable again for each instance would be pointless, because later instances share the existing engine.

A test should pin the default first: without the variable, the description contains no planning mode and no wisdom. A second test needs a fresh process, or a size not used before, with the variable set to `measure`. It should find `planned with measure` in the description and a round trip that returns the frame within the usual tolerance. A third, with an unknown value, should match the default. The timed tests should use a small size so that they stay quick, and they should not compare the chosen kernels, which may legitimately vary.

@@ -43,7 +43,11 @@
     estimated ones (fftwRealFloor and engineTransformPair in bench/). Kept as wisdom rather than
     measured at run time, which would take seconds per process and pick a different plan from run
     to run. Where the processor has no AVX, FFTW finds these kernels inapplicable, forgets the
-    wisdom and estimates as it would without it; an FFTW other than 3.3.10 refuses it likewise. */
+    wisdom and estimates as it would without it; an FFTW other than 3.3.10 refuses it likewise.
+
+    To find wisdom for another processor or FFTW, run a benchmark there with the environment
+    variable QUARMONT_FFTW_PLANNING set to patient (see Planning): the description of the
+    transform then ends with the wisdom gained. */
 #if QUARMONT_HAS_FFTW
 constexpr const char* frameTransformWisdom = R"((fftw-3.3.10 fftwf_wisdom #x9e7d4dee #xdb14fed1 #x34bf76a4 #xeb6e8fdf
   (fftwf_codelet_t2fv_16_avx 0 #x11048 #x11048 #x0 #xc6ca45ce #xf08c5f4a #x61a53ade #xe5e374c8)
@@ -51,6 +55,43 @@
   (fftwf_codelet_n2bv_16_avx 0 #x11048 #x11048 #x0 #x09828f7b #x31d0c35d #xa617d809 #x4ccb96bd)
   (fftwf_codelet_n2fv_64_avx 0 #x11048 #x11048 #x0 #xdd22ce6b #xc058516b #x4bb0f5e7 #xef08c653)
 ))";
+
+namespace
+{
+/** How FFTW's planner chooses its plans. Estimated, unless the environment variable
+    QUARMONT_FFTW_PLANNING names another way:
+
+    measure   times a selection of plans on this machine and takes the fastest;
+    patient   times many more of them, as was done for the wisdom above.
+
+    Meant for benchmarks, not for normal use: timing takes seconds or, for large sizes, much
+    longer, holds the planner's lock meanwhile, and may pick a different plan (hence different
+    rounding) from run to run. Any other value of the variable counts as not set. */
+struct Planning
+{
+    const char* name; // as the environment variable gives it
+    unsigned flags;   // the planner's rigour
+    bool timed;       // whether the planner runs the plans to compare them
+};
+
+constexpr std::array<Planning, 3> plannings { {
+    { "estimate", FFTW_ESTIMATE, false }, // the default comes first
+    { "measure", FFTW_MEASURE, true },
+    { "patient", FFTW_PATIENT, true },
+} };
+
+const Planning& requestedPlanning() noexcept
+{
+    if (const auto* requested = std::getenv ("QUARMONT_FFTW_PLANNING"))
+    {
+        for (const auto& planning : plannings)
+            if (std::strcmp (requested, planning.name) == 0)
+                return planning;
+    }
+
+    return plannings.front();
+}
+} // namespace
 #endif
 
 /** The complex transform of half the frame size, shared by every instance of that size. */
@@ -59,6 +100,7 @@
 public:
     /** The engine of 2^order complex points, made on first use and kept until the module is
         unloaded: plans cost far more to make than to keep, and a host creates instances often.
+        With FFTW, that first use also settles how the size is planned (see Planning).
         Each call counts one user more, until the matching release(). */
     static const Engine& forOrder (int order)
     {
@@ -105,23 +147,14 @@
     std::string describe() const
     {
 #if QUARMONT_HAS_FFTW
-        std::string text;
-
-        for (auto* plan : { forwardPlan, inversePlan })
-        {
-            auto* printed = fftwf_sprint_plan (plan);
-            text += (text.empty() ? "FFTW forward " : ", inverse ") + std::string (printed);
-            std::free (printed);
-        }
-
-        // One line: the planner indents nested plans on lines of their own.
-        std::string line;
-
-        for (const auto c : text)
-            if (! (std::isspace ((unsigned char) c) && (line.empty() || line.back() == ' ' || line.back() == '(')))
-                line += std::isspace ((unsigned char) c) ? ' ' : c;
-
-        return line;
+        auto text = "FFTW forward " + onOneLine (fftwf_sprint_plan (forwardPlan))
+                  + ", inverse " + onOneLine (fftwf_sprint_plan (inversePlan));
+
+        // Only when asked for by the environment: estimated plans are described by themselves.
+        if (planning.timed)
+            text += std::string (", planned with ") + planning.name + ", wisdom " + wisdom;
+
+        return text;
 #else
         return "juce::dsp::FFT";
 #endif
@@ -196,17 +229,24 @@
         // Planned on 64-byte aligned arrays, which is how every caller's arrays are aligned.
         // Estimated plans are chosen from the size alone: instant, and every run computes the
         // same bits on the same machine. For the frame's size the plan comes from wisdom instead.
-        if (points == 1 << (fftOrder - 1))
+        //
+        // Not so when plans are to be timed: the wisdom was found by the patient planner, so
+        // FFTW would take it for the answer to any request here and time nothing.
+        if (! planning.timed && points == 1 << (fftOrder - 1))
             fftwf_import_wisdom_from_string (frameTransformWisdom);
 
+        // Timing writes over both arrays, which hold nothing yet.
         AlignedVector<std::complex<float>> input ((size_t) points), output ((size_t) points);
-        forwardPlan = fftwf_plan_dft_1d (points, asFftw (input.data()), asFftw (output.data()), FFTW_FORWARD,
-                                         FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
-        inversePlan = fftwf_plan_dft_1d (points, asFftw (input.data()), asFftw (output.data()), FFTW_BACKWARD,
-                                         FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
+        forwardPlan = makePlan (input, output, FFTW_FORWARD);
+        inversePlan = makePlan (input, output, FFTW_BACKWARD);
 
         if (forwardPlan == nullptr || inversePlan == nullptr)
             std::abort(); // only with a size FFTW cannot plan, which no caller asks for
+
+        // Taken now, under the planner's lock, as describe() does not hold it. This is all the
+        // wisdom the process has gathered so far, other sizes planned before included.
+        if (planning.timed)
+            wisdom = onOneLine (fftwf_export_wisdom_to_string());
 #endif
     }
 
@@ -216,6 +256,32 @@
         return reinterpret_cast<fftwf_complex*> (const_cast<std::complex<float>*> (values));
     }
 
+    /** A plan of this engine's size, found the way planning says. Whatever that is, the plan
+        leaves its input alone, as forward() and inverse() promise. */
+    fftwf_plan makePlan (const AlignedVector<std::complex<float>>& input,
+                         const AlignedVector<std::complex<float>>& output, int sign) const
+    {
+        return fftwf_plan_dft_1d (points, asFftw (input.data()), asFftw (output.data()), sign,
+                                  planning.flags | FFTW_PRESERVE_INPUT);
+    }
+
+    /** Takes over a text that FFTW allocated and returns it on one line: the planner indents
+        nested plans, and the entries of its wisdom, on lines of their own. */
+    static std::string onOneLine (char* allocated)
+    {
+        const std::string text (allocated);
+        std::free (allocated);
+        std::string line;
+
+        for (const auto c : text)
+            if (! (std::isspace ((unsigned char) c) && (line.empty() || line.back() == ' ' || line.back() == '(')))
+                line += std::isspace ((unsigned char) c) ? ' ' : c;
+
+        return line;
+    }
+
+    const Planning& planning = requestedPlanning();
+    std::string wisdom; // what timing the plans has taught the planner; empty for estimated plans
     fftwf_plan forwardPlan = nullptr, inversePlan = nullptr;
 #endif
 
